The picture generator checks colours before it saves a picture, but it accepts Magenta everywhere and never looks at the size. An area tile with see-through pixels, or one that is not 32 x 32, is therefore saved and reported as a success, and the fault only shows up in the game. Area tiles should have to be opaque and 32 x 32, the story ground opaque, and the logo 300 x 100. A picture that breaks its rule should be named on stderr with what is wrong, left unwritten, and make the result false. Sprites stay free in size and transparency.

The `write` function is the gate that pictures pass before they reach the output folder. It goes through `c.pixels`, rejects any value that is neither `Magenta` nor in the palette, and then hands the canvas to `write_bmp32` with whatever `c.width` and `c.height` it carries. Nothing in that gate depends on which picture it is looking at.

That is too lenient for some pictures. `Magenta` is the transparent background of sprites, so an arrow or a cursor needs it. The terrain tiles, however, are documented as 32 x 32 and opaque, and the story ground strip is documented as opaque too. For those pictures a `Magenta` pixel is a drawing mistake, and the present check treats it as perfectly good.

Take a lava tile whose drawing leaves three pixels `Magenta`, the first at column 5 of row 0. Today the condition `p != Magenta && !in_palette(p)` is false for those three pixels, the loop finishes, and the file is written. `write` returns true, so `ok` keeps its value and the run looks clean. The same happens to a tile that comes out 32 x 30, because its size is only passed on and never compared with anything.

What is missing is knowledge of what each picture is supposed to be. `write` receives only an output folder, a name and a canvas, so the caller has to supply that knowledge. I describe it with a small struct, `Shape`, which holds a width, a height and an `opaque` flag, and I pass it to `write` as a fourth argument. A width of 0 means that the size is left open.

Four constants cover the cases. `AreaTile` is 32 x 32 and opaque. `StoryGround` is opaque with an open size, because its documentation promises opacity but gives no dimensions, and I do not want to invent a number. `LogoShape` is 300 x 100 without the opacity rule, since 300 x 100 is the size `logo_picture` promises. `AnySprite` demands nothing.

I considered deciding the rule from the output name, for example by treating everything under gfx/forest, gfx/ship, gfx/lava and gfx/ice as a tile. That would hide the rule in string comparisons, and a new folder would silently escape it. I also considered simply forbidding `Magenta` in `write`, but that would reject every sprite that has a transparent background. An explicit argument keeps the decision next to the table that lists the pictures.

The area tiles all share one shape, so repeating `AreaTile` in every entry would be noise. In the present table they come first, up to gfx/ice/beacon_on.bmp, and the arrows follow directly. I can therefore end the table at that point, call it `tiles`, and write all of it with `AreaTile`. The arrows, cursors and story pictures then form their own table, still called `coded`, and the order in which files are written does not change.

In the `coded` table the entry type gains a third member, `shape`, which defaults to `AnySprite`. Only gfx/intro/grass.bmp has to name something else, namely `StoryGround`. The story tree beside it comes from `tree_sprite`, which draws on `Magenta`, so it correctly keeps the default. The arrow and cursor entries stay exactly as they are.

The check itself goes into a helper, `fits`, which `write` calls after the palette loop and before `write_bmp32`. That position matters, because a picture that fails must not replace a good file from an earlier run. The existing message about stray colours keeps its text and still comes first, and a picture with a stray colour returns before its shape is examined. I accept that, since the drawing needs another look in that case anyway.

Within `fits` I report both kinds of fault rather than stopping at the first. A tile that is 32 x 30 and also has holes produces two messages, which saves a second run. For holes I count the `Magenta` pixels and remember the first one in row order, because one position is usually enough to find the faulty shape while the count tells a stray pixel from a missing area. For the lava tile above, the message gives 3 pixels and the position 5, 0, the file is not written, and `write` returns false. For the 32 x 30 tile, the message states the actual size and the required one.

The failure then travels the way failures already do. The loop calls `write` before `&& ok`, so one bad tile does not stop later pictures and `ok` ends up false. The comment that explains this order now belongs at the first loop that relies on it, so it moves up to the `tiles` loop. The main program already takes the result of `make_pictures` into its own `ok`, and the signature stays the same, so nothing outside has to change.

Pictures loaded by `from_rows` get `AnySprite`. Their size comes from a text source, and I know of no fixed size to hold them to, so inventing one could reject valid art. For a 16 x 16 sprite with a `Magenta` background, `fits` skips the size comparison because the width is 0, and returns before looking for holes because `opaque` is false. The file is written just as it is today.

The main risk is that a tile breaks its documented rule today and the generator now starts to fail on it. The beacon tiles are the ones I would look at first, because they combine a ground tile with a stand. The ground functions passed to `beacon_tile` are all area tiles, so the result is probably opaque, but a full run of the generator still has to confirm it. If one did fail, that would be exactly the fault this check exists to find.

A test can pin down the good case through `make_pictures`: it returns true when the sources and the font are present, gfx/lava/lava.bmp is 32 x 32 and holds no `Magenta`, and gfx/logo.bmp is 300 x 100. The failing cases are harder to reach from outside, because the drawing functions are fixed in the tables and `fits` is local to this file. Temporarily making one tile function leave a hole is a reasonable manual check: the message should name that tile, its old file should be untouched, and the pictures after it should still be written.

@@ -13,19 +13,67 @@
 namespace assetgen {
 namespace {
 
+// What a picture must be besides using the right colours. A width of 0 leaves the size open.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    bool opaque = false;
+};
+
+// The tiles of the four areas all have one size and must not have holes.
+constexpr Shape AreaTile{32, 32, true};
+// The story ground is opaque as well, but its size is left to the function that draws it.
+constexpr Shape StoryGround{0, 0, true};
+constexpr Shape LogoShape{300, 100, false};
+// Sprites differ in size and may have a Magenta background.
+constexpr Shape AnySprite{};
+
+// Reports a wrong size and holes separately, so that one run shows both faults of a picture.
+bool fits(const std::string& name, const Canvas& c, const Shape& shape) {
+    bool good = true;
+    if (shape.width != 0 && (c.width != shape.width || c.height != shape.height)) {
+        std::fprintf(stderr, "assetgen: %s is %d x %d, but must be %d x %d\n", name.c_str(), c.width, c.height,
+                     shape.width, shape.height);
+        good = false;
+    }
+    if (!shape.opaque) return good;
+
+    int holes = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.opaque(x, y)) continue;
+            if (holes == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++holes;
+        }
+    }
+    if (holes > 0) {
+        std::fprintf(stderr, "assetgen: %s must be opaque, but Magenta covers %d of its pixels, first at %d, %d\n",
+                     name.c_str(), holes, first_x, first_y);
+        good = false;
+    }
+    return good;
+}
+
 // Draws or loads pictures one at a time and saves each as a BMP, after checking that its pixels
-// use only palette colours or Magenta. One table pairs output names with functions that return a
-// finished canvas; a second pairs them with text sources that are loaded into a canvas first. Both
-// paths end in the same check and write, so a stray colour is reported before the file is written.
+// use only palette colours or Magenta and that it fits its Shape. Two tables pair output names with
+// functions that return a finished canvas, one for the area tiles and one for the rest; a third
+// pairs them with text sources that are loaded into a canvas first. All paths end in the same
+// checks and write, so a fault is reported before the file is written.
 // The logo is drawn last because it also depends on a font being found. A failed picture does not
 // stop the rest, but it makes the final result false.
-bool write(const fs::path& out, const std::string& name, const Canvas& c) {
+bool write(const fs::path& out, const std::string& name, const Canvas& c, const Shape& shape) {
     for (Rgb p : c.pixels) {
         if (p != Magenta && !in_palette(p)) {
             std::fprintf(stderr, "assetgen: %s holds a colour outside the palette\n", name.c_str());
             return false;
         }
     }
+    if (!fits(name, c, shape)) return false;
     if (!write_bmp32(out / name, c.width, c.height, c.pixels)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", (out / name).string().c_str());
         return false;
@@ -36,7 +84,8 @@
 // A source that fails to load leaves its output untouched, because && then skips the write.
 bool from_rows(const fs::path& art, const fs::path& out, const std::string& source, const std::string& name) {
     Canvas c;
-    return load_rows(art / (source + ".txt"), c) && write(out, name, c);
+    // The text source settles the size, so there is none to compare it with.
+    return load_rows(art / (source + ".txt"), c) && write(out, name, c, AnySprite);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
         // The common signature takes no arguments, so plain tile functions go in by name, while
         // those needing arguments are wrapped in lambdas that fix them.
         std::function<Canvas()> draw;
-    } coded[] = {
+    } tiles[] = {
         {"gfx/forest/grass.bmp", grass_tile},
         {"gfx/forest/tree.bmp", tree_tile},
         {"gfx/forest/barrier.bmp", forest_barrier_tile},
@@ -93,6 +142,18 @@
          [] {
              return beacon_tile(ice_path_tile(), {rgb(0x9badb7), rgb(0x5b6ee1)}, true);
          }},
+    };
+    // The write stands before && ok on purpose: the other way round, the first failure would
+    // short-circuit all later pictures and hide their errors.
+    for (const auto& tile : tiles) ok = write(out, tile.name, tile.draw(), AreaTile) && ok;
+
+    // These are drawn by code too, but they are no area tiles: an entry that must be more than a
+    // sprite of any size names its shape.
+    const struct {
+        const char* name;
+        std::function<Canvas()> draw;
+        Shape shape = AnySprite;
+    } coded[] = {
         {"gfx/arrows/up.bmp", [] { return arrow_sprite(90, false); }},
         {"gfx/arrows/down.bmp", [] { return arrow_sprite(270, false); }},
         {"gfx/arrows/left.bmp", [] { return arrow_sprite(180, false); }},
@@ -102,12 +163,10 @@
         {"gfx/cursors/outline.bmp", outline_cursor},
         {"gfx/outline.bmp", outline_cursor},
         {"gfx/cursors/target.bmp", target_cursor},
-        {"gfx/intro/grass.bmp", story_grass},
+        {"gfx/intro/grass.bmp", story_grass, StoryGround},
         {"gfx/intro/tree.bmp", [] { return tree_sprite(31); }},
     };
-    // The write stands before && ok on purpose: the other way round, the first failure would
-    // short-circuit all later pictures and hide their errors.
-    for (const auto& picture : coded) ok = write(out, picture.name, picture.draw()) && ok;
+    for (const auto& picture : coded) ok = write(out, picture.name, picture.draw(), picture.shape) && ok;
 
     // The source is a bare name, to which from_rows adds the art folder and the .txt ending; the
     // name is relative to the output folder.
@@ -132,7 +191,7 @@
         std::fprintf(stderr, "assetgen: cannot draw the logo: Liberation Sans Bold not found (fonts-liberation2)\n");
         ok = false;
     } else {
-        ok = write(out, "gfx/logo.bmp", logo) && ok;
+        ok = write(out, "gfx/logo.bmp", logo, LogoShape) && ok;
     }
     return ok;
 }
